Several rules in the parameter bindings are written out more than once. Both gesture writes repeat the conversion and the test for an unchanged parameter. The slider's three range mappings repeat the same wrapping. The slider and button constructors each look up their parameter and build their link in identical lines. The loop that delivers pending changes tests twice whether any links are left. Whoever changes one copy can easily miss another. State each of these rules in one place, with no change in behaviour for controls, the host or other threads.

The repetition here is small in each place, but it sits on rules that have to agree. setValueAsPartOfGesture and setValueAsCompleteGesture both turn a plain value into a normalised one with parameter.convertTo0to1, and both compare the result with parameter.getValue() before they write. One uses != around the write and the other uses == with an early return, so a reader has to work out that these are the same rule stated in opposite directions.

I want that rule to live in one function that answers a single question: which normalised value has to be written, if any? A std::optional<float> fits, because the answer is either a value or nothing. normalisedIfChanged takes the parameter and the plain value, and it returns std::nullopt when the parameter already holds the converted value. Each of the two setters then only says what it does with a value that needs writing.

An example shows that the results match. Take a linear parameter from 0 to 10 that currently holds 0.2 normalised, and write the plain value 5. Today both setters compute 0.5, find that it differs from 0.2 and call setValueNotifyingHost (0.5), and the complete variant wraps that call in beginGesture and endGesture. With the helper, the optional holds 0.5 and the same calls follow in the same order. If the parameter already holds 0.5, the optional is empty and neither setter does anything, which again is what happens today.

The complete gesture must not be opened before the comparison, because a click that changes nothing would then start an undo transaction and send the host an empty gesture. I therefore keep beginGesture inside the branch that has a value. The obvious alternative is to make setValueAsCompleteGesture call beginGesture, then setValueAsPartOfGesture, then endGesture. That is shorter, but it would produce exactly such an empty gesture for an unchanged value, so I reject it.

The exact comparison of floats stays as it is. It is tempting to introduce a tolerance while the rule moves, but that would swallow small moves that reach the host today. Even a NaN behaves as before: today != is true for it and == is false, so both setters write. The helper tests with ==, gets false and returns the value, so the write still happens.

The range for the slider has a different kind of repetition. sliderRangeOf builds a within lambda that puts the given start and end into a copy of the parameter's range, and then three further lambdas each capture a copy of within. Those three differ only in the method they call: convertFrom0to1, convertTo0to1 or snapToLegalValue. The casts between double and float are repeated in all three, and the nested mutable captures make the short function hard to read.

Since the method is the only difference, I pass it as a member pointer. remapOver takes the range by value together with the mapping, and returns the one callable that sets start and end, applies the mapping and casts the result back to double. The function has a template parameter for the mapping, so it does not have to spell out the full type of the member pointer. The range is still the parameter's own copy with its own interval and skew, so any custom conversion functions inside it should keep working.

Ownership matters here, because the slider keeps these callables after sliderRangeOf has returned. Each callable from remapOver holds its own copy of the range, just as each of the present lambdas holds its own copy of within. The local range in sliderRangeOf can therefore become a const reference, since the callables refer to nothing local. For a linear range and a call with start 0, end 10 and normalised 0.25, the first mapping gives 2.5 both today and with the new callable.

The two constructors share four lines: look up the parameter with state.getParameter, return when it is null, and emplace the link with state.undoManager and a lambda that forwards to showValue. A new kind of bound control would need those lines a third time. I move the lookup and the emplace into linkTo, which returns the parameter, or null when the state has none. The null case still leaves the link empty, and each constructor still returns before it touches its control.

The link is a private member of each binding, and the header has to stay as it is, so a free function cannot reach it by itself. Passing the optional by reference from the constructor solves this without a new declaration. The lambda stays in each constructor, because showValue is private to its own class. A common base class would remove that last bit of repetition too, but it would reshape both classes in the header for the sake of one line.

I deliberately leave sendInitialUpdate out of linkTo. The button can show its value right after the link exists, but the slider first gets its text functions, its double-click value and presumably its range. If the shared function sent the initial value, the slider would receive it with its old settings still in place. Returning the parameter pointer also suits the slider, which needs the parameter for those settings, while the button only needs to know whether it is null.

The delivery loop has a check that appears twice. Its condition tests i > 0, and the body then clamps i to links.size() and tests for 0 again before it breaks. The clamp is needed, because a control's callback can remove links while the loop runs. On the first pass it does nothing, though, since i starts at links.size(). If the clamp runs after each link instead, as the loop's step, the condition alone covers both cases.

Suppose there are three links and the callback of the one at index 2 removes two of them. Today i is 2 after that call, the next pass clamps it to 1, and links[0] is visited. With the clamp in the step, i becomes 1 at the end of the first pass and links[0] is visited just the same. If the callback removes all three, i becomes 0 and the loop ends, where today the inner test breaks out. The existing comment about going down from the top therefore stays true.

Tests should hold the behaviour that a careless rewrite would lose. One should write an unchanged value through both setters and expect no gesture and no host notification. Another should compare the slider's mappings with the parameter's for a skewed and stepped range. A binding with an unknown parameter id should leave its control untouched, and a callback that destroys other bindings during deliverPendingChanges should do no harm. None of these needs a new expectation, because the aim is that nothing observable changes.

@@ -41,13 +41,8 @@
         // Going down from the top, a removal only moves links already seen
         // (seen again, they have nothing pending), and an added link has
         // nothing pending yet: none is skipped.
-        for (auto i = links.size(); i > 0;)
-        {
-            i = std::min (i, links.size());
-            if (i == 0)
-                break;
+        for (auto i = links.size(); i > 0; i = std::min (i, links.size()))
             links[--i]->applyIfPending();
-        }
     }
 
 private:
@@ -61,6 +56,19 @@
 };
 
 //==============================================================================
+namespace
+{
+// The normalised value to write so that the parameter holds the plain one;
+// nothing when it holds it already.
+std::optional<float> normalisedIfChanged (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto normalised = parameter.convertTo0to1 (plainValue);
+    if (parameter.getValue() == normalised)
+        return std::nullopt;
+    return normalised;
+}
+} // namespace
+
 ParameterLink::ParameterLink (juce::RangedAudioParameter& p, juce::UndoManager* um, std::function<void (float)> show)
     : parameter (p), undoManager (um), showValue (std::move (show)), messageThread (juce::Thread::getCurrentThreadId())
 {
@@ -91,9 +99,8 @@
 
 void ParameterLink::setValueAsPartOfGesture (float plainValue)
 {
-    const auto normalised = parameter.convertTo0to1 (plainValue);
-    if (parameter.getValue() != normalised)
-        parameter.setValueNotifyingHost (normalised);
+    if (const auto normalised = normalisedIfChanged (parameter, plainValue))
+        parameter.setValueNotifyingHost (*normalised);
 }
 
 void ParameterLink::endGesture()
@@ -103,12 +110,12 @@
 
 void ParameterLink::setValueAsCompleteGesture (float plainValue)
 {
-    const auto normalised = parameter.convertTo0to1 (plainValue);
-    if (parameter.getValue() == normalised)
-        return;
-    beginGesture();
-    parameter.setValueNotifyingHost (normalised);
-    endGesture();
+    if (const auto normalised = normalisedIfChanged (parameter, plainValue))
+    {
+        beginGesture();
+        parameter.setValueNotifyingHost (*normalised);
+        endGesture();
+    }
 }
 
 void ParameterLink::deliverPendingChanges()
@@ -152,25 +159,42 @@
 //==============================================================================
 namespace
 {
+// Makes a control's link to the state's parameter and gives that parameter;
+// null, and no link made, when the state has no such parameter.
+juce::RangedAudioParameter* linkTo (std::optional<ParameterLink>& link, juce::AudioProcessorValueTreeState& state,
+                                    const juce::String& parameterId, std::function<void (float)> showValue)
+{
+    auto* parameter = state.getParameter (parameterId);
+    if (parameter != nullptr)
+        link.emplace (*parameter, state.undoManager, std::move (showValue));
+    return parameter;
+}
+
+using FloatRange = juce::NormalisableRange<float>;
+
+// One mapping of a parameter's range (a method of it) as a slider's range
+// calls it: in doubles, with the start and end to map over.
+template <typename Mapping>
+auto remapOver (FloatRange range, Mapping mapping)
+{
+    return [range, mapping] (double start, double end, double value) mutable
+    {
+        range.start = (float) start;
+        range.end = (float) end;
+        return (double) (range.*mapping) ((float) value);
+    };
+}
+
 // The parameter's own range for the slider: its mapping, interval, skew and
 // snapping, over whatever start and end the slider is given.
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
 {
-    auto range = parameter.getNormalisableRange();
-    auto within = [range] (double start, double end) mutable -> juce::NormalisableRange<float>&
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return range;
-    };
+    const auto& range = parameter.getNormalisableRange();
     juce::NormalisableRange<double> result {
         (double) range.start, (double) range.end,
-        [within] (double start, double end, double normalised) mutable
-        { return (double) within (start, end).convertFrom0to1 ((float) normalised); },
-        [within] (double start, double end, double value) mutable
-        { return (double) within (start, end).convertTo0to1 ((float) value); },
-        [within] (double start, double end, double value) mutable
-        { return (double) within (start, end).snapToLegalValue ((float) value); }
+        remapOver (range, &FloatRange::convertFrom0to1),
+        remapOver (range, &FloatRange::convertTo0to1),
+        remapOver (range, &FloatRange::snapToLegalValue)
     };
     result.interval = range.interval;
     result.skew = range.skew;
@@ -182,10 +206,9 @@
 SliderBinding::SliderBinding (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, juce::Slider& s)
     : slider (s)
 {
-    auto* parameter = state.getParameter (parameterId);
+    auto* parameter = linkTo (link, state, parameterId, [this] (float value) { showValue (value); });
     if (parameter == nullptr)
         return;
-    link.emplace (*parameter, state.undoManager, [this] (float value) { showValue (value); });
 
     auto& p = *parameter;
     slider.valueFromTextFunction = [&p] (const juce::String& text) { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
@@ -236,10 +259,8 @@
 ButtonBinding::ButtonBinding (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId, juce::Button& b)
     : button (b)
 {
-    auto* parameter = state.getParameter (parameterId);
-    if (parameter == nullptr)
+    if (linkTo (link, state, parameterId, [this] (float value) { showValue (value); }) == nullptr)
         return;
-    link.emplace (*parameter, state.undoManager, [this] (float value) { showValue (value); });
     link->sendInitialUpdate();
     button.addListener (this);
 }
